`BuilderValues::copyFrom` only works properly when the receiving builder is empty and of the source's class. If the receiver already holds a value for a single-valued property, it ends up holding two, and a source of another class can bring in properties that the receiver's class does not have. That rules out laying prepared values over a partly filled builder. A copied single-valued property should replace what the receiver holds, and many-valued properties should still be appended. Properties foreign to the receiver's class should be left out. Copying a builder into itself should be safe, and a failed copy should leave the receiver unchanged.

`copyFrom` walks a work list of pairs, and each pair copies one level of items from one `BuilderValues` to another. The first pair is `{&source, this}`, so the top level is written straight into `items_` of the receiver. Every item goes through the same `push_back`, whatever its property is. The comment above the function states the consequence: items already in the target stay ahead of the copies. For an empty target that gives a faithful copy, and this is what the copy constructor of `Builder` relies on.

The trouble starts when the receiver already has content. Take two `SimulationRun` builders, and assume that run id and progress are single-valued, as their setters suggest. The receiver holds progress 0.25, and the source holds run id 1 and progress 0.5. Today the receiver ends with three items: progress 0.25, run id 1, progress 0.5. A reader that stops at the first match sees 0.25, while code that applies the items in order probably finishes with 0.5. A single-valued containment is worse, because two child builders then compete for one slot.

For a single-valued property the source has to win. The declaration says that `copyFrom` takes over copies of all values, and a value that stays hidden behind an older one is not really taken over. It also matches a plain setter, where the later call counts. For a many-valued property, appending is the natural meaning and is what happens now, so I keep it. With the new lines the example ends as run id 1, progress 0.5, and the old 0.25 is gone.

The second gap is the class. Nothing in the loop compares the property's owner with the class of the receiver, so copying from a subclass builder into a base class builder stores items that the receiver's class does not know. `doSetOrAdd` already has a rule for this case: a property that the class does not have changes nothing. I apply the same rule and skip such items, so the properties that both classes share can be carried over. Raising an error instead would make it impossible to build one class from the prepared values of a related one.

The ownership check runs only when the two `info_` pointers of a pair differ. A child builder is always created with the class of the child it copies, so nested levels never reach the check, and neither does an ordinary copy of a builder. That keeps the common path cheap, and it also means that a same-class copy still takes every item exactly as before.

Replacing items while copying would be fragile. If `source` is the receiver itself, the present loop iterates over `items_` and appends to that same vector, so a reallocation invalidates the iteration. I therefore collect the copies in a separate `BuilderValues` of the receiver's class and model, and touch the receiver only once the work list is empty. Copying a builder into itself then leaves its single-valued properties with the same values and doubles its many-valued ones. A source that sits inside a child which is about to be replaced is safe as well, because it has been read completely by then.

The separate collection also settles the failure case. While the copies are being made, an allocation or the creation of a child builder can throw, and today the receiver would be left with part of the source. In the new form the list of replaced properties is built first and the room is reserved next, so whatever can throw comes before the first old item goes. After that there are only moves within reserved capacity. If something throws earlier, the destructor of the collected values cleans up through the existing work list, so deep nesting causes no deep recursion there either.

I considered calling `set`, `add` and `addChild` for each copied item, since they already know about multiplicity. That would change the receiver step by step, and it would probably repeat type checks that the values passed when they entered the source. Removing the old items in one pass is simpler. The search runs over the distinct single-valued properties of the copies, which are few, so a long list of many-valued items does not turn into quadratic work.

One visible detail is the order. A replaced value does not keep its old position but moves behind the remaining items, together with the other copies, which stay in source order. When the receiver is empty, the collected items are simply swapped in, so the copy constructor gets the same items in the same order as today.

Tests should cover a receiver with a preset single value, with a preset single child and with a non-empty list, and check which value or child remains and that the list grows at its end. Another should copy from a subclass builder into a base class builder and create the element. A self-copy with enough list items to force a reallocation pins down the aliasing case.

@@ -3,8 +3,10 @@
  * value or a contained child builder. Builder owns its collected values through a unique pointer
  * made by the class's native factory, and create hands them to Creation. Destroying and copying
  * nested child builders both work through explicit work lists, so the depth of nesting never
- * becomes depth of calls. createElement and ElementSeries both refuse a null or closed model
- * before doing anything.
+ * becomes depth of calls. Values can also be copied into a builder that holds some already, or that
+ * is of another class: single-valued properties are replaced, many-valued ones are extended, and
+ * what the receiving class does not have is left out. createElement and ElementSeries both refuse
+ * a null or closed model before doing anything.
  */
 #include "framework/builder.h"
 
@@ -43,18 +45,29 @@
 }
 
 // Each pending pair copies one level: a child item gets a fresh builder of the same class and
-// model, whose values are queued to be filled later. Items are appended, so items already in the
-// target stay ahead of the copies.
+// model, whose values are queued to be filled later.
+//
+// The copies are collected apart from this builder, which changes only when all of them are made.
+// So the source may be this very builder, and an exception leaves this builder as it was.
+//
+// A single-valued property that the source holds replaces what this builder holds of it, be it a
+// plain value or a child. Items of many-valued properties are appended behind those already here.
+// A source of another class gives only the properties that this class has too; the others change
+// nothing, as in doSetOrAdd.
 void BuilderValues::copyFrom(const BuilderValues& source) {
   struct Pair {
     const BuilderValues* from;
     BuilderValues* to;
   };
-  std::vector<Pair> pending{{&source, this}};
+  BuilderValues copies(*info_, model_);
+  std::vector<Pair> pending{{&source, &copies}};
   while (!pending.empty()) {
     const Pair pair = pending.back();
     pending.pop_back();
+    // Only the outermost pair can differ in class: a child is copied as what it is.
+    const bool sameClass = pair.from->info_ == pair.to->info_;
     for (const Item& item : pair.from->items_) {
+      if (!sameClass && !pair.to->info_->isA(*item.property->owner)) continue;
       std::unique_ptr<Builder> child;
       if (item.child) {
         const BuilderValues& values = item.child->values();
@@ -64,6 +77,23 @@
       pair.to->items_.push_back({item.property, item.value, std::move(child)});
     }
   }
+
+  if (items_.empty()) {
+    items_.swap(copies.items_);
+    return;
+  }
+  // Each property is noted once, so that the search stays short however many items there are.
+  std::vector<const PropertyInfo*> replaced;
+  const auto isReplaced = [&replaced](const Item& item) {
+    return std::find(replaced.begin(), replaced.end(), item.property) != replaced.end();
+  };
+  for (const Item& item : copies.items_) {
+    if (!item.property->has(kMany) && !isReplaced(item)) replaced.push_back(item.property);
+  }
+  // The room is made before anything is dropped: from here on nothing throws.
+  items_.reserve(items_.size() + copies.items_.size());
+  std::erase_if(items_, isReplaced);
+  for (Item& item : copies.items_) items_.push_back(std::move(item));
 }
 
 // Every item of the value is checked before any is added, so one bad item leaves the builder
@@ -154,7 +184,8 @@
 }
 
 // Delegating creates an empty values object of the same class and model, checking abstractness
-// again, and copyFrom then fills it with deep copies of the items and child builders.
+// again, and copyFrom then fills it with deep copies of the items and child builders. As it is
+// empty and of the same class, nothing is replaced or left out here.
 Builder::Builder(const Builder& other)
     : Builder(other.values().classInfo(), other.values().model()) {
   values_->copyFrom(other.values());
